The main window tests judge the window's mode by whichever part each one happens to read: the tray icon, the check timer being enabled, or its count running. A mode change that forgets one part can therefore pass, and the start-up test named for nothing starting checks only the automatic start.

Please have these tests judge the mode as a whole, with readable failure messages. Also cover an interval of 0, a failed OK after coming back from automatic mode followed by a corrected one, and the next window starting from what OK saved.

The window has two modes, and the tests can observe the mode through three values: `Access::TrayShown`, `Access::CheckEnabled` and `Access::CheckTicking`. The first is the window's own flag, and the other two come from the automatic engine. They can disagree if a change of mode misses one of them, and that disagreement is exactly the fault these tests should catch.

At present each test picks its own subset. The settings check loop reads the tray flag and the enabled flag but not the count. The OK test reads the tray flag and the count but not the enabled flag. The test where the configuration cannot be written again reads only the tray flag and the enabled flag. The tray click test does read all three, in three separate expectations.

The clearest gap is at start-up. `WithoutAConfigurationTheBoxesAreEmptyAndNothingStarts` promises that nothing starts, yet beside the unchecked box it looks only at `AutomaticStartArmed`, which is a different timer. A window that came up with its check timer already enabled would satisfy the expectations around that line.

I want one value that holds the three parts, so I add a small `ModeState` struct with a defaulted comparison, a `ModeOf` function that reads the window, and named constants for the states the tests expect. The support code already defaults the comparison of `LogEntry` in the same way, so this fits the language version in use. A `PrintTo` turns a mismatch into a sentence about the icon, the timer and the count instead of a dump of bytes.

The alternative is to add the missing `EXPECT` lines to each test. That closes today's gaps, but the next test can again choose its own subset, and a failure still reports one boolean at a time. A pair of helper functions full of expectations is another option, but a failure inside a helper points at the helper's line and needs a trace to find the caller. Comparing a value keeps the failing line in the test.

I leave the window's visibility out of the struct. It does not follow from the mode alone: with a tray the window is hidden in automatic mode, and without one it stays visible and minimised. Tests also create the window without calling `show` on it, so a visibility field would need a different expected value from one test to the next. The existing `isVisible` and `isMinimized` checks therefore stay beside the mode comparison.

An interval of 0 is a legitimate third state. `CheckIntervalSeconds` accepts 0 to 2147483, and the engine documents that a period of 0 means no ticks while the timer can still be enabled. The period test has rows for "120", "0x3C" and "2147483" and then always expects a running count. A row for "0" would fail that expectation although the program is right, so each row needs its own expected mode.

With the new table, "0" gives a period of 0 and a mode with the icon shown, the timer enabled and the count stopped. "120" still gives 120000 and the full automatic mode. I put the 0 row last, so that it follows a running count of 2147483000 ms and also shows that the count really stops.

The next gap is a failed OK on a window that has already been in automatic mode. The existing settings check rows work on a window that has never entered it, so there is nothing old to lose. Coming back through the tray icon, changing the database and mistyping the interval is an ordinary sequence. The outcome should be a message box, configuring mode, a window that is still visible, and the earlier client username, period and configuration file left intact.

For that test I use two texts, "12a" and "2147484". The first is not a number, and the second is one second above the largest accepted interval, so each must produce its own "is not a valid integer value" message. The database box holds a new valid value throughout, so a check that applied the settings step by step would show up in the username. Correcting the interval to "300" must then enter automatic mode with a period of 300000 ms and the new database in the username, which proves that the failures leave nothing stuck.

The last gap is the round trip. Loading deserves to be tested against what OK really writes, because a save and a load that each look right on their own can still disagree. The new test saves from one window, creates the next and compares its boxes with the trimmed values. It uses "90" for the interval because an empty configuration already shows "120", so reading back "120" would prove little. It runs with the automatic start checked and unchecked, and in both cases the next window must still be in configuring mode, since arming a timer is not the same as entering automatic mode.

This test needs a correction in `Create`. Assigning a new `std::make_unique<TfrmMain>()` to `Form` constructs the second window before the first is destroyed. The log is process-wide, and the application has a single exception handler that the main window installs, so the old window's destructor probably cleans up things the new one has just set up. Resetting `Form` first gives the order of two separate runs of the program. Tests that create one window see no difference, because resetting an empty pointer does nothing.

As an example of the sharper checks, take the settings check row with "12a". Today it passes when the tray flag and the enabled flag are both false, whatever the count does. Compared with `kConfiguringMode`, the same click must give false for all three parts. If the count were running, the message would read "tray icon hidden, check timer disabled, count running", which says at once what is wrong.

None of the present checks is weakened, because every expectation that gives way to a comparison is contained in it. In the test without a tray, the mode is compared on entering, while another window is active, and after the return. There I also require the returned window to be visible and no longer minimised. I avoid waiting for the automatic start timer to fire: its delay is not something these tests can read, and a test that waits on a guess would be fragile.

@@ -44,6 +44,35 @@
     return messages;
 }
 
+// The window's mode as its parts show it together. A test compares all of them at once, so a part
+// that a change of mode forgets fails the test, and the message tells the state of every part.
+struct ModeState
+{
+    bool TrayShown;    // the window's own record of the icon, kept also where no tray exists
+    bool CheckEnabled; // the engine's check timer is on
+    bool CheckTicking; // the timer's count runs, which takes a period other than 0
+    bool operator==(const ModeState&) const = default;
+};
+
+void PrintTo(const ModeState& mode, std::ostream* os)
+{
+    *os << "tray icon " << (mode.TrayShown ? "shown" : "hidden") << ", check timer "
+        << (mode.CheckEnabled ? "enabled" : "disabled") << ", count "
+        << (mode.CheckTicking ? "running" : "stopped");
+}
+
+constexpr ModeState kConfiguringMode{false, false, false};
+constexpr ModeState kAutomaticMode{true, true, true};
+// Automatic mode with an interval of 0: entered like any other, but no tick ever comes.
+constexpr ModeState kAutomaticModeWithoutTicks{true, true, false};
+
+// The mode at the moment of the call. Whether the window itself is visible is no part of it: that
+// depends on the tray too, and the tests check it on its own.
+ModeState ModeOf(const TfrmMain& form)
+{
+    return {Access::TrayShown(form), Access::CheckEnabled(form), Access::CheckTicking(form)};
+}
+
 // Every test runs in a working directory of its own, with message boxes recorded instead of shown.
 class FormMainTest : public testing::Test
 {
@@ -84,6 +113,9 @@
     // leaves it null, as the test with a directory at the log's path shows.
     TfrmMain& Create()
     {
+        // The previous window goes first, as one run of the program ends before the next begins:
+        // the log and the exception handler are the process's, and two windows would share them.
+        Form.reset();
         Form = std::make_unique<TfrmMain>();
         if (AppLog)
             AppLog->SetWriteDelayForTesting(std::chrono::milliseconds(0));
@@ -121,6 +153,7 @@
     EXPECT_EQ(Access::Interval(form)->text(), "120");
     EXPECT_FALSE(Access::AutomaticStart(form)->isChecked());
     EXPECT_FALSE(Access::AutomaticStartArmed(form));
+    EXPECT_EQ(ModeOf(form), kConfiguringMode);
     // With no FirmType key, the client keeps "aziende".
     EXPECT_EQ(Access::Client(form)->FirmType(), "aziende");
     // The default extension list exists before any configuration is read.
@@ -233,9 +266,8 @@
         Access::ClickOk(form);
 
         EXPECT_EQ(Boxes, std::vector<QString>{c.Message});
-        EXPECT_FALSE(Access::TrayShown(form));
         // A failed check leaves automatic mode unentered and writes no configuration.
-        EXPECT_FALSE(Access::CheckEnabled(form));
+        EXPECT_EQ(ModeOf(form), kConfiguringMode);
         EXPECT_FALSE(QFile::exists(TfrmMain::ConfigFilePath()));
     }
 }
@@ -246,10 +278,17 @@
     {
         QString Text;
         int PeriodMs;
+        ModeState Mode;
     };
     // 120 s gives 120000 ms, and 0x3C gives 60 s, which is 60000 ms. 2147483 s gives 2147483000
-    // ms, which still fits in an int (at most 2147483647); one more second would not.
-    const std::vector<Case> cases = {{"120", 120000}, {"0x3C", 60000}, {"2147483", 2147483000}};
+    // ms, which still fits in an int (at most 2147483647); one more second would not. 0 is valid
+    // too: it comes last, so that it has a running count to stop.
+    const std::vector<Case> cases = {
+        {"120", 120000, kAutomaticMode},
+        {"0x3C", 60000, kAutomaticMode},
+        {"2147483", 2147483000, kAutomaticMode},
+        {"0", 0, kAutomaticModeWithoutTicks},
+    };
     // The same form takes OK again and again while already in automatic mode, and each click
     // applies the new period.
     TfrmMain& form = CreateFilledIn();
@@ -259,7 +298,7 @@
         Access::ClickOk(form);
         EXPECT_TRUE(Boxes.empty());
         EXPECT_EQ(Access::CheckPeriodMs(form), c.PeriodMs);
-        EXPECT_TRUE(Access::CheckTicking(form));
+        EXPECT_EQ(ModeOf(form), c.Mode);
     }
 }
 
@@ -295,11 +334,9 @@
     EXPECT_EQ(config.ReadString("FE", "CartellaRicevute", "?"), "/ricevute");
     EXPECT_EQ(config.ReadString("FE", "CheckIntervalSec", "?"), "120");
 
-    // Automatic mode means the tray icon is shown, the window is hidden and the check timer is
-    // running.
-    EXPECT_TRUE(Access::TrayShown(form));
+    // Where there is a tray, automatic mode hides the window as well.
+    EXPECT_EQ(ModeOf(form), kAutomaticMode);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(Access::CheckTicking(form));
 }
 
 TEST_F(FormMainTest, ANewConfigurationFileHasTheKeysInTheirSections)
@@ -328,8 +365,82 @@
     // check were not.
     EXPECT_EQ(Access::Client(form)->Username(), "mario.rossi@DEMO01");
     EXPECT_EQ(Access::CheckPeriodMs(form), 120000);
-    EXPECT_FALSE(Access::TrayShown(form));
-    EXPECT_FALSE(Access::CheckEnabled(form));
+    EXPECT_EQ(ModeOf(form), kConfiguringMode);
+}
+
+// Back from automatic mode the boxes can be changed, and the next OK may fail: what the first OK
+// applied and saved must survive that, until an OK succeeds again.
+TEST_F(FormMainTest, AFailedOkAfterAutomaticModeKeepsTheWindowConfiguringAndTheOldSettings)
+{
+    TfrmMain& form = CreateFilledIn();
+    Access::ClickOk(form);
+    ASSERT_EQ(ModeOf(form), kAutomaticMode);
+    Access::ActivateTray(form, QSystemTrayIcon::Trigger);
+    ASSERT_EQ(ModeOf(form), kConfiguringMode);
+    const QString username = Access::Client(form)->Username();
+    const int periodMs = Access::CheckPeriodMs(form);
+    const QByteArray saved = ReadBytes(TfrmMain::ConfigFilePath());
+
+    // The new database is valid and the interval, checked last, is not: settings applied step by
+    // step would show in the client's username.
+    Access::Database(form)->setText("DEMO02");
+    // 2147484 is one second more than the largest interval.
+    for (const QString& text : std::vector<QString>{"12a", "2147484"}) {
+        SCOPED_TRACE(text.toStdString());
+        Boxes.clear();
+        Access::Interval(form)->setText(text);
+
+        Access::ClickOk(form);
+
+        EXPECT_EQ(Boxes, std::vector<QString>{QString("'%1' is not a valid integer value").arg(text)});
+        EXPECT_EQ(ModeOf(form), kConfiguringMode);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Access::Client(form)->Username(), username);
+        EXPECT_EQ(Access::CheckPeriodMs(form), periodMs);
+        EXPECT_EQ(ReadBytes(TfrmMain::ConfigFilePath()), saved);
+    }
+
+    // With the interval corrected, OK applies everything and enters automatic mode again.
+    Boxes.clear();
+    Access::Interval(form)->setText("300");
+    Access::ClickOk(form);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(ModeOf(form), kAutomaticMode);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Access::Client(form)->Username().endsWith("@DEMO02"));
+    EXPECT_EQ(Access::CheckPeriodMs(form), 300000);
+}
+
+// Saving and loading must agree with each other, not only each with a file written by hand.
+TEST_F(FormMainTest, TheNextWindowStartsConfiguringWithWhatOkSaved)
+{
+    for (const bool automaticStart : {true, false}) {
+        SCOPED_TRACE(automaticStart ? "with the automatic start" : "without the automatic start");
+        TfrmMain& first = CreateFilledIn();
+        Access::ReceivedFolder(first)->setText(" /ricevute ");
+        // Not 120, which the box shows without any configuration.
+        Access::Interval(first)->setText("90");
+        Access::AutomaticStart(first)->setChecked(automaticStart);
+        const QString username = Access::Username(first)->text().trimmed();
+        const QString password = Access::Password(first)->text().trimmed();
+        Access::ClickOk(first);
+        ASSERT_EQ(ModeOf(first), kAutomaticMode);
+
+        // This destroys the first window while it is in automatic mode.
+        TfrmMain& next = Create();
+
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Access::Database(next)->text(), "DEMO01");
+        EXPECT_EQ(Access::Username(next)->text(), username);
+        EXPECT_EQ(Access::Password(next)->text(), password);
+        EXPECT_EQ(Access::Folder(next)->text(), Outgoing);
+        EXPECT_EQ(Access::ReceivedFolder(next)->text(), "/ricevute");
+        EXPECT_EQ(Access::Interval(next)->text(), "90");
+        EXPECT_EQ(Access::AutomaticStart(next)->isChecked(), automaticStart);
+        EXPECT_EQ(Access::AutomaticStartArmed(next), automaticStart);
+        // Armed is not entered: the automatic start waits for a timer of its own.
+        EXPECT_EQ(ModeOf(next), kConfiguringMode);
+    }
 }
 
 TEST_F(FormMainTest, TheHookShowsABoxOnlyWhileTheTrayIconIsHidden)
@@ -407,15 +518,13 @@
         SCOPED_TRACE(c.Name);
         // Each row first re-enters automatic mode, because the previous row may have left it.
         Access::ClickOk(form);
-        ASSERT_TRUE(Access::TrayShown(form));
+        ASSERT_EQ(ModeOf(form), kAutomaticMode);
         const auto leftBefore = left();
 
         for (const QSystemTrayIcon::ActivationReason reason : c.Activations)
             Access::ActivateTray(form, reason);
 
-        EXPECT_EQ(Access::TrayShown(form), !c.Restores);
-        EXPECT_EQ(Access::CheckEnabled(form), !c.Restores);
-        EXPECT_EQ(Access::CheckTicking(form), !c.Restores);
+        EXPECT_EQ(ModeOf(form), c.Restores ? kConfiguringMode : kAutomaticMode);
         EXPECT_EQ(form.isVisible(), c.Restores);
         // Trigger followed by DoubleClick must leave automatic mode exactly once, not twice.
         EXPECT_EQ(left() - leftBefore, c.Restores ? 1 : 0);
@@ -442,8 +551,7 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized());
-    EXPECT_TRUE(Access::TrayShown(form));
-    EXPECT_TRUE(Access::CheckTicking(form));
+    EXPECT_EQ(ModeOf(form), kAutomaticMode);
     // The search ends with "\r\n[", so it matches only when another entry follows the activation
     // line. Together with the next check, this places the activation before the warning.
     EXPECT_TRUE(ReadBytes(TfrmMain::LogFilePath()).contains("]    - Modalit\xE0 automatica attivata\r\n["))
@@ -455,15 +563,15 @@
     other.show();
     // Only activating another window must not count as a return to this one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(Access::TrayShown(form)) << "leaving the window is no return to it";
+    EXPECT_EQ(ModeOf(form), kAutomaticMode) << "leaving the window is no return to it";
     // Restoring and activating the window is the return that leaves automatic mode.
     form.showNormal();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    EXPECT_FALSE(Access::TrayShown(form));
-    EXPECT_FALSE(Access::CheckEnabled(form));
-    EXPECT_FALSE(Access::CheckTicking(form));
+    EXPECT_EQ(ModeOf(form), kConfiguringMode);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(LogMessages().back(), "Modalità automatica disattivata");
 }
 
